The room list always shows every room, so on a large plan the rooms already marked 済み crowd out the ones that still need work. Add a check box to the list that hides the finished rooms, off by default and remembered while the program runs. The buttons must not act on a hidden room, so the selection has to move to a shown room, or to none when all are hidden. The arrow keys should highlight only shown rooms. A room ticked 済み while the box is on should stay until the filter is next applied. The box's tooltip should say how many rooms are hidden.

The list is filled once by `setData`, which gives each room one grid row and writes a row number into column 0. The 済み box can be ticked in the grid and `spView_CheckToggled` stores it at once, but the flag has no effect on what the list shows. A user working through a plan with many rooms therefore keeps scrolling past rooms that are already finished. The information needed to skip them is already in the grid, in column `kColFixed`.

The first question is whether to hide rows or to leave them out. The file rests on the rule that grid row r belongs to `groups_[r - 1]`, and `highlightRow` reads `groups_` by that index. If `setData` skipped finished rooms, the index exchanged with the caller would mean something different depending on the filter. The room list command passes the row it gets from `GetRes` back to `setData`, so that index has to keep its meaning. I therefore hide rows with `setRowHidden` and remove none. The number in column 0 also stays the room's place in the full list.

The next question is where the state lives. The command may well construct the dialog anew for each showing, which still has to be checked, and in that case a choice held only by the check box would be lost after every take-off or correction. A static variable in the file would survive, but it would also leak from one test to the next. `ProgramContext` offers `part<T>()`, which makes one object per context on first use and drops it with the context. A small struct with one flag fits there, and its default of false keeps today's list for anyone who never touches the box.

The check box is a child widget that I find by object name, because the class declaration stays as it is. Its initial state is set before `toggled` is connected, so the constructor does not run the filter on a grid without rows. After that, the box itself is the only place `applyFilter` reads the choice from, and the handler copies each change into the context.

For the position, the bottom strip looks full, but `cmdRet[6]` is hidden in the constructor and still gets a geometry in `resizeEvent`. Giving the new box that same geometry costs no extra width and moves nothing else. The slot is 1335 twips wide, which should be enough for the short caption 済みを隠す.

The selection needs the most care. The buttons act on `nSelRow_`, and one of them is 削　　除. If ticking the box hid the selected row and left `nSelRow_` alone, a user could delete a room that is not on the screen. So after filtering I look for a shown row, starting at the selected one and going down, and then going up if nothing is found below. Going down first suits someone who works through the list from top to bottom.

When every room is finished there is no row to select. `nSelRow_` then becomes -2, the value `setData` already uses for no selection, and the grid selection and the highlight in the drawing are cleared. The buttons that need a room then only beep, just as they do for an empty list. When the box is unticked again from that state, the search starts at row 1, so the first room becomes selected.

Take a list of five rooms in which rows 2 and 3 are marked 済み and row 2 is selected. Today all five rows stay visible whatever their flags. With the box ticked, rows 2 and 3 are hidden, the search from row 2 stops at row 4, and row 4 becomes active, selected and highlighted. The tooltip of the box reads 5件中2件を隠しています.

The same list shows why `spView_KeyDown` has to change. It computes the neighbour as the active row plus or minus 1, but a `QTableView` skips hidden rows when the cursor moves. With row 1 active, Down gives `std::min(2, 5)`, so it would highlight the room of hidden row 2 while the cursor goes to row 4. With the new search Down highlights row 4, and Up from row 4 highlights row 1 instead of row 3.

The ends of the list should behave as they do now. Up on the first row passes 0 to `highlightRow`, and the search also returns 0 when no shown row lies above. Down on the last row stays there, because the search falls back to the active row itself. If the active row is hidden because all rows are, that fallback returns 0 too, so no hidden room lights up. Without hidden rows the results equal the old arithmetic for every active row.

`setData` has the same selection problem when the list is shown again. An `nSelRow` of 2 means row 3, and in the example that row is hidden, so the selection goes to row 4. If row 5 were finished as well and `nSelRow` were 4, nothing would be shown below, and the upward search would end at row 4. The rule that a negative or too large index means row 1 stays as the starting point. The filter runs even for an empty list, so that an old tooltip does not survive a refill.

I considered hiding a row at the moment its 済み box is ticked, and I decide against it. A slip of the mouse would make the room vanish before the user could untick it, and the layout of the grid would change while it is still handling the click. The row therefore stays until the box is toggled or the list is filled again. This also keeps the tooltip true, since it counts hidden rows and not ticked ones.

The filter affects only the grid. It writes nothing to the drawing, and no stored flag or setting changes. 印刷 probably still reports all rooms, because hiding grid rows does not touch the drawing, but I would check the report before promising that to users.

A test should fill a list with some 済み rooms and pin these points: which rows are hidden after ticking the box, that `selectedRow()` moves to the next shown row, that it becomes -2 when all rooms are finished, and that `GetRes` then gives an empty name. It should also check that a second dialog in the same context starts with the box ticked, that a fresh context starts with it clear, and that `groups()` is the same with and without the filter.

@@ -5,6 +5,10 @@
  * changes are written to the drawing at once, while the other actions only close the dialog with
  * the button's index in nResult_. The caller then fetches that index and the selected room with
  * GetRes. nSelRow_, the row last clicked, is what the buttons act on.
+ *
+ * The box 済みを隠す hides the rows of finished rooms. Rows are only hidden, never left out, so the
+ * relation between grid rows and groups_ holds either way. The selection never rests on a row that
+ * the filter has hidden: it passes to a shown row, or to none when all are hidden.
  */
 #include "rooms/frmRoomList.h"
 
@@ -48,6 +52,58 @@
 
 const QColor kLocked(0xFF, 0xFF, 0xC0);
 
+// Whether finished rooms are hidden. Kept in the program context, so the choice outlives the
+// dialog and a fresh context starts with the whole list.
+struct RoomListFilter {
+  bool bHideFixed = false;
+};
+
+// The box 済みを隠す, made by the constructor.
+QCheckBox* hideFixedBox(const frmRoomList& dlg) {
+  return dlg.findChild<QCheckBox*>(QStringLiteral("ChkHideFixed"));
+}
+
+// The first row that is not hidden, looking from row on downwards (step 1) or upwards (step -1).
+// 0 when there is none or row lies outside the list.
+int shownRow(const frmRoomList& dlg, int row, int step) {
+  for (; row >= 1 && row <= dlg.rowCount(); row += step)
+    if (!dlg.spView->isRowHidden(row - 1)) return row;
+  return 0;
+}
+
+// Hides the rows ticked 済み when the box is on and shows every row when it is off. The tooltip of
+// the box tells how many rows are hidden.
+void applyFilter(const frmRoomList& dlg) {
+  SpreadGrid& g = *dlg.spView;
+  QCheckBox* box = hideFixedBox(dlg);
+  int hidden = 0;
+  for (int r = 1; r <= dlg.rowCount(); ++r) {
+    const bool hide = box->isChecked() && g.isChecked(frmRoomList::kColFixed, r);
+    // The table's own row functions count from 0.
+    g.setRowHidden(r - 1, hide);
+    if (hide) ++hidden;
+  }
+  box->setToolTip(hidden > 0 ? QStringLiteral("%1件中%2件を隠しています").arg(dlg.rowCount()).arg(hidden)
+                             : QString());
+}
+
+// Selects and highlights row or, when it is hidden, the next shown row below it, then above it.
+// False when every row is hidden; nothing is selected or lit in the grid then.
+bool selectShownRow(frmRoomList& dlg, int row) {
+  int target = shownRow(dlg, row, 1);
+  if (target == 0) target = shownRow(dlg, row - 1, -1);
+  if (target == 0) {
+    dlg.spView->clearSelection();
+    Com_ClearHighLight();
+    return false;
+  }
+  dlg.spView->setActiveCell(frmRoomList::kColClass, target);
+  // Goes through the click handler to select and highlight; the class column is passed because
+  // the colour column would open the colour dialog.
+  dlg.spView_Click(frmRoomList::kColClass, target);
+  return true;
+}
+
 }  // namespace
 
 frmRoomList::frmRoomList(QWidget* parent)
@@ -79,6 +135,18 @@
   cmdRet[6]->hide();
   ChkRoomColorDisp = new QCheckBox(QStringLiteral("部屋色で表示"), this);
   ChkRoomColorDisp->setObjectName(QStringLiteral("ChkRoomColorDisp"));
+
+  auto* hideFixed = new QCheckBox(QStringLiteral("済みを隠す"), this);
+  hideFixed->setObjectName(QStringLiteral("ChkHideFixed"));
+  // Set before the signal is connected, as there are no rows to filter yet; setData applies it.
+  hideFixed->setChecked(ctx().part<RoomListFilter>().bHideFixed);
+  connect(hideFixed, &QCheckBox::toggled, this, [this](bool on) {
+    ctx().part<RoomListFilter>().bHideFixed = on;
+    applyFilter(*this);
+    // Without a selection the search starts at the first row. With no row shown the selection is
+    // dropped, so that no button acts on a room the user cannot see.
+    if (!selectShownRow(*this, std::max(nSelRow_, 1))) nSelRow_ = -2;
+  });
 
   InitSpreadView();
   resize(twipsToPx(12000), twipsToPx(7000));
@@ -116,8 +184,8 @@
 bool frmRoomList::setData(VertViewIf* Form, short nSelRow) {
   form_ = Form;
   groups_.clear();
-  // Stands for no selection; an empty list keeps it, and the buttons that need a room then only
-  // beep.
+  // Stands for no selection; a list that is empty or has all its rows hidden keeps it, and the
+  // buttons that need a room then only beep.
   nSelRow_ = -2;
   InitSpreadView();
   cad::CadControl* pv = plan();
@@ -148,15 +216,16 @@
     writeRow(r, records[static_cast<size_t>(r - 1)], true);
     spView->setText(0, r, QString::number(r));
   }
+  // Needs the 済み ticks just written. Sets every row, so nothing stays hidden from an earlier
+  // filling.
+  applyFilter(*this);
   if (rowCount() > 0) {
     // nSelRow counts from 0 and grid rows from 1, so 3 selects row 4. A negative value or one past
-    // the end selects the first row.
+    // the end selects the first row. A hidden row gives way to the nearest one shown below it, or
+    // else above it.
     int row = nSelRow + 1;
     if (nSelRow < 0 || row > rowCount()) row = 1;
-    spView->setActiveCell(kColClass, row);
-    // Goes through the click handler to select and highlight; the class column is passed because
-    // the colour column would open the colour dialog.
-    spView_Click(kColClass, row);
+    selectShownRow(*this, row);
   }
   const bool elevationDrawing = pv && pv->GetUserAreaInt(VMP_SYSTEM_MODE) == 1;
   cmdRet[kDevelop]->setVisible(!elevationDrawing);
@@ -214,6 +283,8 @@
   const int offsets[8] = {5790, 8670, 4350, 2910, 1470, 7230, 10110, 11550};
   const int top = h - twipsToPx(480);
   for (int i = 0; i < 8; ++i) cmdRet[i]->setGeometry(w - twipsToPx(offsets[i]), top, twipsToPx(1335), twipsToPx(375));
+  // Button 6 is never shown; the filter box stands in its place.
+  hideFixedBox(*this)->setGeometry(cmdRet[6]->geometry());
   ChkRoomColorDisp->setGeometry(twipsToPx(120), top, std::max(10, w - twipsToPx(11550) - twipsToPx(240)),
                                 twipsToPx(375));
 }
@@ -268,6 +339,8 @@
   // Reads the whole record before changing one field, because IO_SetRoomData writes all of it
   // back.
   if (!readRecord(row, nElm, d)) return;
+  // The row stays in view even while finished rooms are hidden, so that a wrong tick can be taken
+  // back. It goes when the filter is next applied.
   d.bRoomFixed = checked;
   IO_SetRoomData(*plan(), nElm, d);
 }
@@ -276,9 +349,14 @@
   // The arrow moves the active row; the buttons keep acting on the clicked one.
   const int active = spView->activeRow();
   // The active row is taken as it was before the key moves it: with row 4 of 9 active, Down
-  // highlights row 5. On the last row Down stays there.
-  if (key == Qt::Key_Up) highlightRow(active - 1);
-  else if (key == Qt::Key_Down) highlightRow(std::min(active + 1, rowCount()));
+  // highlights row 5, or row 6 when row 5 is hidden, since the grid's cursor skips hidden rows too.
+  if (key == Qt::Key_Up) {
+    highlightRow(shownRow(*this, active - 1, -1));
+  } else if (key == Qt::Key_Down) {
+    // On the last shown row Down stays there.
+    const int next = shownRow(*this, active + 1, 1);
+    highlightRow(next > 0 ? next : shownRow(*this, active, 1));
+  }
 }
 
 // Shows the selected room again after its record has changed. With no row selected readRecord
